When a scripted word goes wrong in WordChildTest, the failure gives little to go on: an unfinished board names only the word, and an unexpected message box only its text. Failures while a word is played should tell the folder and the word's place in the run, and an unfinished board should also tell what it spells and which tiles are left.

Each pass of the loop in buildEveryWord checks several things, but the messages are uneven. The check on boxes->shown prints the texts of the boxes and nothing about where the run stands. The check on boardDone() prints only the word. The comparison of BoardWord(tray()) with word has no message of its own. None of these names the folder or says how far the run had got, although the same function plays more than one folder. An unfinished board is the hardest case, because the word alone does not tell whether a tile was missing, misplaced or never moved.

The folder, the position and the word hold for the whole pass, so I put them in one SCOPED_TRACE at the top of the loop body instead of repeating them in every message. The trace also reaches assertions inside buildWord(), which probably checks its own steps. For the trace to cover the box check as well, word has to be read before that check. This only reads TaskWord earlier. If a box did appear, the word named may be the one the game still held from before, but the position in the run is right.

The board is different, because it changes while the word is built and a trace takes its text when it is created. I therefore describe the board in a small const helper that is streamed into the boardDone() assertion, so it runs only on failure and sees the tiles as they lie then. A fatal assertion inside buildWord() returns only from buildWord(), so a word abandoned halfway should still reach this check and get the description. The helper lists visible tiles whose position is not OnBoard, the same rule by which the test's hand looks for a tile to move. Quotes around the board's text keep an empty board and inner blanks for empty slots readable.

Suppose folder is "4", count is 11, i is 2, the word is "кот", and only "ко" reaches the first slots. Today the boardDone() failure carries just "кот". With the change it carries: board "ко", tiles off it: followed by the texts of the remaining tiles, and the trace adds "folder 4, word 3 of 11: кот". A box shown at the start of that pass gets the same kind of trace beside its text. The conditions checked stay as they are, so a passing run needs no new case.

@@ -41,6 +41,16 @@
         open(21);
     }
 
+    // What the board spells now and the shown tiles lying off it, for a failure's message.
+    std::string boardState() const
+    {
+        QStringList off;
+        for (int n = 1; n <= WordLayout::TileCount; ++n)
+            if (tray().tile(n).visible && !OnBoard(tray(), pos(n)))
+                off << tray().tile(n).text();
+        return QString("board \"%1\", tiles off it: %2").arg(BoardWord(tray()), off.join(" ")).toStdString();
+    }
+
     // Builds the current word part by part, each tile at its slot.
     void buildWord()
     {
@@ -74,14 +84,17 @@
         // The first word of a run counts as a start; the first of another folder does not.
         const int first = w->gauge()->progress();
         for (int i = 0; i < count; ++i) {
+            const QString word = game().task().TaskWord;
+            // Every failure of this pass, buildWord's too, tells where the run stands.
+            SCOPED_TRACE(::testing::Message() << "folder " << folder.toStdString() << ", word " << i + 1 << " of "
+                                              << count << ": " << word.toStdString());
             ASSERT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
-            const QString word = game().task().TaskWord;
             // While the word is read back, the tile of each part is lit.
             QStringList lit;
             sound->onPlay = [&] { lit << litTiles(); };
             buildWord();
             sound->onPlay = nullptr;
-            ASSERT_TRUE(game().boardDone()) << word.toStdString();
+            ASSERT_TRUE(game().boardDone()) << boardState();
             EXPECT_EQ(BoardWord(tray()), word);
             const QStringList parts = game().task().WordParts;
             // The last tile's own press (still lit), then each part in turn.
